The approval path and the question path in the App repeat the same bookkeeping. confirm and askUser set up a pending request with identical steps, and Approve and Answer contain the same lookup under the mutex. The rule for copying the mailbox pointer before the lock is released is explained in only one of the two lookups. A correction to the locking or to the order of these steps has to be made twice and is easily missed once. We want each of the two steps to exist in one place, with no change in behaviour for callers.

Two kinds of request go through this code: approvals, which carry a bool, and questions, which carry an AnswerTable. In confirm and askUser the setup is the same three statements: take a new identifier from core::Identifier, make a shared Mailbox, and enter it in a table through PendingEntry. In Approve and Answer the lookup is also the same: lock mu, find the identifier, leave if it is absent, copy the shared pointer, release the lock and offer the value. Only the mailbox type, the table and the return value differ.

The cost of this is in maintenance, because nothing misbehaves today. The lookup depends on a detail that is easy to get wrong: the pointer must be copied while mu is held, so that the mailbox survives if the waiter gives up and erases its entry. Approve explains this in a comment, but Answer does the same thing without a word. Someone who tidies Answer alone could hold a reference into the map instead and introduce a lifetime bug.

I put both shared steps into an unnamed namespace in this source file. UserRequest<T> holds the identifier, the mailbox and the table entry for as long as the request is pending. deliver does the lookup and the offer for either table, and the comment about the copied pointer moves there. Both are templates on the mailbox's value type, and the alias PendingTable<T> spells the map type once.

Private member functions of App would also work, but they would have to be declared in the class, and this is purely an implementation matter. Merging the two tables into one with a variant value would change the class's data and force a type check on every reply. Calling Offer while mu is still held would shorten the lookup, but it would wake the waiter while its own clean-up needs the same mutex. I therefore keep the narrow lock scope.

The member order in UserRequest matters. Members are initialised in declaration order, so id and box must come before entry, whose constructor copies both of them. Destruction runs in reverse, so the entry leaves the table before the request's own mailbox pointer goes. That is also the order in which the locals pending, box and id are destroyed today. I state the constraint in a comment, because a reordering of the members would otherwise look harmless.

The order of events has to stay as it is. The comment at the top says that the entry must exist before the event leaves, or a quick reply would find nothing. In confirm the request is constructed before the "approval" event is emitted. In askUser it is constructed after the questions have been checked and before start runs, so bad arguments still return without leaving anything pending. The "question" event still follows start.

The return value of deliver needs care. Answer returns true whenever the identifier is pending, even if the mailbox already holds a value and Offer drops the second one. If deliver returned the result of Offer, a second quick answer would suddenly give false. So deliver ignores that result and returns true once it has found the mailbox. Approve returns void and discards the bool, and a short comment there says that an identifier that is not pending is ignored.

Take Answer with the identifier "not-pending" and a table that maps q1 to "red", while no such request waits. Under the present lines the find gives answers.end() and the function returns false without touching a mailbox. Under the new lines deliver takes the same branch and Answer passes its false on. Now take Approve with a pending identifier and allow set to true. At present the pointer is copied, the lock ends and Offer(true) fills the mailbox, so value_or(false) in confirm gives true. With deliver the same steps run with T as bool, and confirm again gives true.

The top comment stays accurate, since confirm and askUser still enter a mailbox, emit and block, and the replying side still fills the mailbox after it releases the mutex. At present, however, it stands directly above actionSummary, which has nothing to do with waiting. With the helpers placed right after it, it introduces the code that it describes. Inside askUser the received value keeps its type, an optional AnswerTable, so the checks for an ended context and for closed questions need no change.

No new behaviour needs a test, but a few properties are worth pinning down. An unknown identifier gives false from Answer, a pending one gives true even when the user closes the questions with nullopt, and an approval reaches the waiting confirm. The program's tests already exercise these calls. A useful addition would be two Answer calls before the waiter takes the first value, with both returning true, because that is the case which a careless return of Offer's result would break.

@@ -14,6 +14,40 @@
 // identifier and then block on the mailbox. Approve and Answer find the mailbox by identifier
 // under the same mutex and fill it after releasing it. The entry must exist before the event
 // leaves, or a quick reply would find nothing.
+
+namespace {
+
+template <class T>
+using PendingTable = std::map<std::string, std::shared_ptr<Mailbox<T>>>;
+
+// A request to the user, pending for as long as it lives. `entry` copies the members above it, so
+// it stays the last one.
+template <class T>
+struct UserRequest {
+  UserRequest(std::mutex& mu, PendingTable<T>& table) : entry(mu, table, id, box) {}
+  const std::string id = core::Identifier();
+  const std::shared_ptr<Mailbox<T>> box = std::make_shared<Mailbox<T>>();
+  PendingEntry<PendingTable<T>> entry;
+};
+
+// Offers the value to the mailbox pending under `id`; false when there is none.
+template <class T>
+bool deliver(std::mutex& mu, const PendingTable<T>& table, std::string_view id, T value) {
+  std::shared_ptr<Mailbox<T>> box;
+  {
+    std::lock_guard lock(mu);
+    auto it = table.find(std::string(id));
+    if (it == table.end()) return false;
+    // The shared pointer is copied so that the mailbox outlives the lock, even if the waiter gives
+    // up and drops its entry in between.
+    box = it->second;
+  }
+  box->Offer(std::move(value));
+  return true;
+}
+
+}  // namespace
+
 std::string actionSummary(std::string_view question, std::string_view detail) {
   constexpr std::string_view commandMark = "\n\n$ ";
   const bool command = (question == "Run command?" || question == "Run outside the sandbox?") &&
@@ -60,37 +94,19 @@
     }
   }
 
-  const std::string id = core::Identifier();
-  auto box = std::make_shared<Mailbox<bool>>();
-  PendingEntry pending(mu, Approvals, id, box);
-  if (emit) emit("approval", TextMap{{"id", id}, {"title", std::string(title)}, {"preview", shown}});
+  UserRequest<bool> request(mu, Approvals);
+  if (emit) emit("approval", TextMap{{"id", request.id}, {"title", std::string(title)}, {"preview", shown}});
   // No value means that the context ended before a decision came, which counts as a denial.
-  return box->Receive(ctx).value_or(false);
+  return request.box->Receive(ctx).value_or(false);
 }
 
 void App::Approve(std::string_view id, bool allow) {
-  std::shared_ptr<Mailbox<bool>> box;
-  {
-    std::lock_guard lock(mu);
-    auto it = Approvals.find(std::string(id));
-    if (it == Approvals.end()) return;
-    // The shared pointer is copied so that the mailbox outlives the lock, even if the waiter gives
-    // up and drops its entry in between.
-    box = it->second;
-  }
-  box->Offer(allow);
+  // An identifier that is not pending is ignored.
+  deliver(mu, Approvals, id, allow);
 }
 
 bool App::Answer(std::string_view id, AnswerTable table) {
-  std::shared_ptr<Mailbox<AnswerTable>> box;
-  {
-    std::lock_guard lock(mu);
-    auto it = answers.find(std::string(id));
-    if (it == answers.end()) return false;
-    box = it->second;
-  }
-  box->Offer(std::move(table));
-  return true;
+  return deliver(mu, answers, id, std::move(table));
 }
 
 core::Result<std::string> App::askUser(const core::Context& ctx, std::string_view args,
@@ -100,13 +116,11 @@
   // pending.
   if (!questions) return core::Unexpected(questions.error());
 
-  const std::string id = core::Identifier();
-  auto box = std::make_shared<Mailbox<AnswerTable>>();
-  PendingEntry pending(mu, answers, id, box);
+  UserRequest<AnswerTable> request(mu, answers);
   if (start) start();
-  if (emit) emit("question", QuestionRequest{.ID = id, .Questions = std::move(*questions)});
+  if (emit) emit("question", QuestionRequest{.ID = request.id, .Questions = std::move(*questions)});
 
-  std::optional<AnswerTable> received = box->Receive(ctx);
+  std::optional<AnswerTable> received = request.box->Receive(ctx);
   if (!received) return core::Unexpected(ctx.Err().value_or(core::CanceledError()));
   // Two levels of absence: an empty outer optional means the context ended, an empty inner one
   // means the user closed the questions.
